The encrypted rebuild tests cover a run that has to ask for a table's password, but not one that should have no need to ask. No case starts with the password already held by the session, possibly next to another table's password. No case makes a plan first, answers its prompt, and then runs the same job. Please cover both situations: the user must not be asked for a password the session holds, and the table must still come out restructured, with its rows kept and still encrypted. A needless prompt would be a nuisance in a batch run.

The comment at the top of these tests says that the run asks for the password where the rows are copied, asks again after a wrong one, and keeps the answer. The first test scripts the answers "not it" and then kPassword, runs the job, and afterwards checks that session_.passwords() holds just kPassword. That proves the answer is stored. It does not prove that a stored password is of any use to a later step, which is the reason for storing it.

The session's own contract makes the expectation clear. Passwords are added with addPassword, every table opened through the session tries them all, and the session never asks for one itself. A rebuild that starts with the right password in the session should therefore read the rows without asking. If the batch code asked before trying what the session holds, or tried only the first password, a test that begins with an empty session would have little chance of noticing.

I want two cases. In the first, the session holds "pw-of-another" and then kPassword before the run starts. The order matters: with the wrong password in front, a run that looks only at the first entry fails. The expected outcome is BatchRunStatus::kDone, an empty ui_.password_prompts, an empty ui_.shown, and a password list that is still those two entries in that order. I leave ui_.passwords unscripted there, so a prompt that should not happen finds no prepared answer and is also recorded in password_prompts.

In the second case, PlanBatch is called on its own with kPassword as the one scripted answer, and RunBatch then takes the same job. After the plan I expect no failures and a session that holds kPassword. After the run I expect password_prompts to hold DataFile() once. That single entry is the point of the test: the plan asks, and the run lives on the answer. If the run asked again, the list would hold a second entry. I check the session between the two calls, so that a failure shows whether the plan lost the answer or the run ignored it.

Both cases have to end with the same proof as the first test: the header checksum is that of kPassword, an open without a password cannot read the rows, NAME has size 30, both rows read back as Apple and Pear, and verify() reports nothing. Copying those checks into two more tests would triple them and let them drift apart. I prefer to move them into one fixture member, ExpectRestructuredStillEncrypted, next to the DataFile helper, and let all three tests call it.

Moving them needs care with the checksum. At present the first test reads it into before, asserts that before equals PasswordChecksum(kPassword), and at the end compares the header with before. Given that assertion, comparing the header directly with PasswordChecksum(kPassword) at the end is the same check. The local variable then has no further purpose, so the opening assertion can call HeaderChecksum() itself. It remains an ASSERT_EQ, because a fixture that is not encrypted would make the rest of the test meaningless.

To take concrete inputs, the present first test with the answers "not it" and kPassword ends with a session holding only kPassword, and it still does so afterwards with the same checks on the table. With "pw-of-another" and kPassword in the session from the start, the present tests say nothing, while the new case demands zero prompts. With a separate plan answered by kPassword, the new case demands exactly one prompt over the plan and the run together.

I considered running the whole batch twice to show that the answer is reused. The second run would then meet a table that already has its new structure, and it might have no rows to copy, so the absence of a prompt would prove little. Planning and then running keeps the table in its old form until the step that matters. I do not assert in that case that nothing was shown, since the prompt list already pins down the behaviour. The opening comment should also mention that a password the session holds is not asked for, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Rebuilding encrypted tables: the run asks for the password where the rows
-// are copied (again after a wrong one) and keeps the answer; without it the
-// plan refuses the table and nothing is touched; a table made anew with -c
-// stays encrypted without any password. Expected checksums are read from
-// the files' header bytes.
+// are copied (again after a wrong one) and keeps the answer; a password the
+// session already holds is not asked for; without it the plan refuses the
+// table and nothing is touched; a table made anew with -c stays encrypted
+// without any password. Expected checksums are read from the files' header
+// bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,18 @@
 
   std::string DataFile() const { return engine::JoinPath(shop_, "T.DB"); }
 
+  // T has the dictionary's structure and the rows it had before, and is still
+  // encrypted under kPassword.
+  void ExpectRestructuredStillEncrypted() const {
+    EXPECT_EQ(HeaderChecksum(), engine::paradox::PasswordChecksum(kPassword));
+    EXPECT_FALSE(Table::Open(shop_, "T")->rowsReadable());
+    auto t = Table::Open(shop_, "T", {.passwords = {kPassword}});
+    EXPECT_EQ(t->structure().fields[1].size, 30);
+    EXPECT_EQ(t->read(0), (Row{int64_t{1}, std::string("Apple")}));
+    EXPECT_EQ(t->read(1), (Row{int64_t{2}, std::string("Pear")}));
+    EXPECT_EQ(t->verify(), std::vector<std::string>{});
+  }
+
   test::TempDir dir_;
   std::string dict_ = dir_.path() + "/dict";
   std::string shop_ = dir_.path() + "/shop";
@@ -87,8 +100,7 @@
 };
 
 TEST_F(EncryptedRebuildTest, TheRunAsksForThePasswordAgainAfterAWrongOneAndRestructures) {
-  const uint32_t before = HeaderChecksum();
-  ASSERT_EQ(before, engine::paradox::PasswordChecksum(kPassword));
+  ASSERT_EQ(HeaderChecksum(), engine::paradox::PasswordChecksum(kPassword));
   ui_.passwords = {"not it", kPassword};
   EXPECT_EQ(RunBatch(Start({"-p", dict_, "-t", "SHOP.T", "-d", shop_}), *dm_, ui_),
             BatchRunStatus::kDone);
@@ -100,13 +112,32 @@
   EXPECT_EQ(ui_.shown[0].text, "The password given is not the password of table \"T\"");
   EXPECT_EQ(session_.passwords(), std::vector<std::string>{kPassword});
 
-  EXPECT_EQ(HeaderChecksum(), before);
-  EXPECT_FALSE(Table::Open(shop_, "T")->rowsReadable());
-  auto t = Table::Open(shop_, "T", {.passwords = {kPassword}});
-  EXPECT_EQ(t->structure().fields[1].size, 30);
-  EXPECT_EQ(t->read(0), (Row{int64_t{1}, std::string("Apple")}));
-  EXPECT_EQ(t->read(1), (Row{int64_t{2}, std::string("Pear")}));
-  EXPECT_EQ(t->verify(), std::vector<std::string>{});
+  ExpectRestructuredStillEncrypted();
+}
+
+TEST_F(EncryptedRebuildTest, APasswordTheSessionAlreadyHoldsIsNotAskedFor) {
+  session_.addPassword("pw-of-another");
+  session_.addPassword(kPassword);
+  EXPECT_EQ(RunBatch(Start({"-p", dict_, "-t", "SHOP.T", "-d", shop_}), *dm_, ui_),
+            BatchRunStatus::kDone);
+  EXPECT_TRUE(ui_.password_prompts.empty());
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(session_.passwords(), (std::vector<std::string>{"pw-of-another", kPassword}));
+  ExpectRestructuredStillEncrypted();
+}
+
+TEST_F(EncryptedRebuildTest, ThePasswordGivenToThePlanServesTheRunThatFollows) {
+  ui_.passwords = {kPassword};
+  const BatchJob job = Start({"-p", dict_, "-t", "SHOP.T", "-d", shop_});
+  const std::optional<BatchPlan> plan = PlanBatch(job, *dm_, ui_);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->failures, std::vector<std::string>{});
+  EXPECT_EQ(session_.passwords(), std::vector<std::string>{kPassword});
+
+  EXPECT_EQ(RunBatch(job, *dm_, ui_), BatchRunStatus::kDone);
+  // Asked by the plan alone.
+  EXPECT_EQ(ui_.password_prompts, std::vector<std::string>{DataFile()});
+  ExpectRestructuredStillEncrypted();
 }
 
 TEST_F(EncryptedRebuildTest, WithoutThePasswordThePlanRefusesTheTableAndTheRunTouchesNothing) {
